On Linux, DRENNIK_GAME_PID names the process to attach to, but a malformed value is often accepted. Text such as "1234x" or "12 34" is cut down to its leading digits, and on a 64-bit system a number too large for a process id wraps round to a different one. The editor can then open a process the user never named. A value that is not exactly one unsigned decimal process id should make the attach fail, as when no game is found, without falling back to the search. Blanks around a valid id should stay acceptable.

On Linux, `AttachToGame` turns DRENNIK_GAME_PID into a number with `std::strtoul(forced, nullptr, 10)` and casts the result to `std::uint32_t`. The null end pointer means that nothing checks where the parse stopped, and the cast means that nothing checks whether the value fits. The comment above says that text that does not parse gives 0, but this holds only when there are no leading digits at all. Text that starts well and ends badly is accepted silently.

Two inputs show the problem. With "1234x", `strtoul` stops at the `x` and returns 1234, so the attach goes on with process 1234. With "4294968530" and a 64-bit `unsigned long`, `strtoul` returns the full value, and the cast drops the upper bits. Since 4294968530 is 4294967296 plus 1234, the result is again 1234. In both cases the `pid == 0` check passes, although the user never named that process. After the change both values give 0, and that same check returns 0 to the caller.

This matters because the attached process is one that the editor later reads and writes. The build probes would probably reject most wrong processes afterwards, but by then the attach has already reported success, and the user gets a misleading explanation. The callers already treat a zero result from `AttachToGame` as "game not found", and the command line raises a usage error for it. A refused value therefore needs no new result code and no change on their side.

The directory scan in `FindGameProcess` already parses more carefully: it keeps the end pointer and skips an entry when `*end` is not the terminator. I could copy that check into `AttachToGame`, but it would still miss the overflow, because the scan also holds the id in an `unsigned long` and narrows it later. I prefer one small function, `ParseProcessId`, that both places use, with 0 meaning "no process id". Both places already reject 0, so the convention fits. The scan also loses its late cast, because the id has the right type from the start.

For the parsing itself I choose `std::from_chars` into a `std::uint32_t`. It reports a value that does not fit the target type, so I need neither `errno` nor a separate limit whose meaning depends on the width of `unsigned long`. It also takes no sign for an unsigned type. Today "-1" becomes 4294967295 after the cast and is passed on as if it were an id, whereas now it gives 0. A leading plus sign, which `strtoul` accepts, is refused as well. That is a small tightening, and I accept it because an id is normally written as bare digits.

Blanks need a deliberate decision, since `from_chars` does not skip them and `strtoul` does skip them at the front. A value such as " 1234" or "1234 " can easily come out of a shell script, it is unambiguous, and it works today. I therefore skip whitespace on both sides, using the same characters that `strtoul` skips in the C locale. "12 34" is different: after the blank comes another digit, so the text does not name one process, and the result is 0 where it is 12 today.

A malformed value must not lead to the scan. The variable exists to override the scan, so if a typo quietly started it, the editor could attach to another running game than the intended one. The branch structure stays as it is: an unset or empty variable scans, and any other value decides the outcome alone. For the scan, an entry such as "self" has no leading digits and parses to 0, so it is still skipped, as is our own id.

A test should set the variable to the id of a live process that can be attached to, and expect 1 for the bare id and for the id with blanks around it. It should then expect 0 for the same id with a letter appended, with a second number after a blank, and with 4294967296 added to it. Using a live id is important, because with a dead one the attach would fail under the present code as well, and the test would prove nothing.

@@ -22,8 +22,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #endif
 
 namespace drennik {
@@ -83,6 +85,21 @@
   return true;
 }
 
+// Reads text that holds exactly one process id in decimal digits; blanks around it are allowed.
+// Anything else gives 0, which names no process: no digits, a sign, further text after the digits,
+// or a number that does not fit the id type.
+std::uint32_t ParseProcessId(const char* text) {
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  const char* const first = text + std::strspn(text, kBlanks);
+  const char* const last = first + std::strlen(first);
+  std::uint32_t pid = 0;
+  const auto [end, error] = std::from_chars(first, last, pid);
+  if (error != std::errc{}) return 0;
+  // Only blanks may follow, so "12 34" is refused instead of being read as 12.
+  if (end + std::strspn(end, kBlanks) != last) return 0;
+  return pid;
+}
+
 // The first process (other than ourselves) whose memory at the first probe
 // address holds a known build's first probe value.
 std::uint32_t FindGameProcess() {
@@ -91,11 +108,10 @@
   const auto self = static_cast<std::uint32_t>(::getpid());
   std::uint32_t found = 0;
   while (dirent* e = ::readdir(proc)) {
-    char* end = nullptr;
-    const unsigned long pid = std::strtoul(e->d_name, &end, 10);
-    // Entries that are not purely digits, such as "self", end the parse early and are skipped, as
-    // are id 0 and this program's own id.
-    if (*end != '\0' || pid == 0 || pid == self) continue;
+    const std::uint32_t pid = ParseProcessId(e->d_name);
+    // Entries that are not a process id, such as "self", parse to 0 and are skipped, as is this
+    // program's own id.
+    if (pid == 0 || pid == self) continue;
     // A process whose memory cannot be opened, for example for lack of permission, is skipped
     // instead of ending the search.
     const int fd = ::open(("/proc/" + std::string(e->d_name) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
@@ -106,7 +122,7 @@
     // The search stops at the first match in readdir order, so only one matching process is ever
     // reported.
     if (read && IsKnownFirstProbe(probe)) {
-      found = static_cast<std::uint32_t>(pid);
+      found = pid;
       break;
     }
   }
@@ -243,10 +259,11 @@
   CloseHandle();
   Reset();
   std::uint32_t pid = 0;
-  // A set, non-empty DRENNIK_GAME_PID replaces the scan; text that does not parse gives 0, and the
-  // attach fails.
+  // A set, non-empty DRENNIK_GAME_PID replaces the scan. Text that is not exactly one process id
+  // gives 0, and the attach fails; it does not fall back to the scan, which could open a process
+  // other than the one the user meant.
   if (const char* forced = std::getenv("DRENNIK_GAME_PID"); forced && *forced)
-    pid = static_cast<std::uint32_t>(std::strtoul(forced, nullptr, 10));
+    pid = ParseProcessId(forced);
   else
     pid = FindGameProcess();
   if (pid == 0) return 0;
